The caption builder tests log the name and caption of each history change, but in most cases they stop once an edit has been made. They do not show that undo brings back the earlier caption, that redo restores the later one, or that two edits stay two steps in the history. Please have the tests for keys, typed texts, mouse reordering, missing-value texts and changing tokens check this too. Also cover adding, moving, changing and removing chips directly, and edits and given-up texts that must leave no step. Losing an undo step costs users their work.

The tests observe history through `steps`, a list that receives the undo text and the caption whenever the stack emits `indexChanged`. That is a good record of what happens while an edit is made. It says little about what the stack holds afterwards, and most of these tests end as soon as the expected entry is in the list.

The first gap is merging. When `QUndoStack::push` merges a command into the one below it, it still emits `indexChanged`, although the index stays where it was. Both a new step and a merged one therefore append an entry to `steps`. The framing steps behind these edits have an `id()` and a `mergeWith`, because edits inside one gesture are meant to become one step, so merging is a real possibility here and not a theoretical one.

The keyboard test shows what this means. It moves "a", removes two chips and adds "xy", so the caption goes from "abc" through "bac", "ba" and "b" to "bxy". If the two removals were merged, `steps` would still get an entry for "ba" and another for "b". The present checks would pass, yet a user pressing undo once after the second removal would jump straight back to "bac".

The second gap is the content of a step. A step can have the right name and leave the right caption while the state it remembers as "before" is wrong. This matters most for texts and drags, because both show a preview in the recipe before anything is committed. If the remembered state were taken after the first preview, undoing "bxy" would give "bx" instead of "b". None of the checks at the end of the typing and dragging tests would notice.

What I want is one check that takes the whole sequence of captions, from before the first step to after the last. For the keyboard test that is "abc", "bac", "ba", "b", "bxy". Five captions mean four steps, so the count follows from the list and nobody has to keep a separate number in agreement with it. The check then undoes step by step, comparing at each stop, and redoes the same way.

I considered extending the `indexChanged` handler to log the stack's count as well. That would expose merging, but it would change the expected string in every existing comparison, and it would still say nothing about what undo restores. Another way is to write `undo()` and an expectation by hand in each test. That repeats the same loop several times and makes it easy to leave out redo. A fixture method, `expectHistory`, keeps each test to a single readable list.

At each stop I compare both `caption()` and `finished()`. The first reads the live recipe, and the second reads the segments that `CaptionEditing` holds. They are separate states, and undo writes to the recipe, so the editing object has to follow. If it did not, the next key would act on chips that are no longer there. Comparing both costs one extra line per loop.

The count and the index are asserted before the loops. With a wrong number of steps, the later comparisons would only produce a cascade of confusing mismatches, and the list could be indexed at the wrong place. After the undo loop I also expect `canUndo()` to be false, which confirms that the first caption in the list really is the beginning. Redoing everything leaves the caption as the test had it.

The method has one side effect: its undo and redo moves are logged in `steps` and `captions` too. I could save and restore both lists, but it is simpler to state in the comment that the call comes last. In the existing tests the comparisons of `steps` stay in front of it, so none of them has to change.

For the missing-value test the list is "{captureDate}", "{captureDate|no date}", "{captureDate}", "{captureDate|no date}". The current check is `steps.size()` being 3, which counts log entries and would hold even if two of them had been merged. With four captions the stack itself has to hold three steps. Changing the token gives "{captureDate}", "{captureDate:short}", "{lens}", which also establishes that choosing the same token again in between adds no step.

A list of one caption is useful as well. When the recipe is replaced from outside while "typed" sits in the field, the caption ends as "x". The expected history is then just "x": zero steps, so neither loop runs, and `canUndo()` is false. That makes it explicit that the abandoned text leaves nothing to take back, where the test so far only looks at the popover, the caption and the focus.

Two situations deserve tests of their own. The first is a new text that comes to nothing. Typing "xy" after the last chip and pressing Escape must leave "abc", and a text that is emptied before Return must not leave a step either. Between them a real "z" is committed, so the history has to be exactly "abc", "abcz". I press End before typing so that the position does not depend on which chip is current after Escape. The first letter is sent separately, because it opens the editor that receives the second.

The second is `CaptionEditing` itself, whose `add`, `move`, `change` and `remove` each promise one step. Starting from "abc", a date token goes in front and "d" goes to gap 99, which counts as the last gap. Then "a" moves from index 1 to gap 3, becomes "z", and is removed. The captions are "{captureDate}abc", "{captureDate}abcd", "{captureDate}bacd", "{captureDate}bzcd" and "{captureDate}bcd". After that come four calls that change nothing: two moves into the gaps beside the chip, a change to a chip that has gone, and a change to the text it already has. The expected history must still end at five steps.

These expectations rest on the documented contract that verbs which change nothing make no step, and on chips keeping their identifiers when their content is replaced. The fixture's builder is attached to the same editing object, so it follows these direct calls as well. I stay away from calling the text-editing functions directly, since the open editor is probably bound to the text in hand, and keys are the more faithful way to drive it.

@@ -160,6 +160,33 @@
     [[nodiscard]] QString caption() const { return session.batchRecipe().captions.front().captionTemplate(); }
     [[nodiscard]] QString finished() const { return CaptionSegment::templateOf(editing.segments()); }
 
+    /// Takes the history back to its beginning and forward again. `said` is what the caption says before the first
+    /// step and after each one, so it has one entry more than there are steps. These moves are logged in steps and
+    /// captions too, so the call comes last in a test.
+    void expectHistory(const QStringList& said)
+    {
+        QUndoStack& stack = history.stack();
+        // An edit that is merged into the step before it is logged in steps like a new one. The count of the stack
+        // tells the two apart.
+        ASSERT_EQ(stack.count(), said.size() - 1);
+        ASSERT_EQ(stack.index(), stack.count());
+        EXPECT_EQ(caption(), said.last());
+        EXPECT_EQ(finished(), said.last());
+        for (int step = stack.count(); step > 0; --step) {
+            SCOPED_TRACE(testing::Message() << "undo of step " << step);
+            stack.undo();
+            EXPECT_EQ(caption(), said[step - 1]);
+            EXPECT_EQ(finished(), said[step - 1]);
+        }
+        EXPECT_FALSE(stack.canUndo());
+        for (int step = 1; step <= stack.count(); ++step) {
+            SCOPED_TRACE(testing::Message() << "redo of step " << step);
+            stack.redo();
+            EXPECT_EQ(caption(), said[step]);
+            EXPECT_EQ(finished(), said[step]);
+        }
+    }
+
     PhotoSession session;
     ExportSession exportSession;
     // Members are built in declaration order, so the session objects exist before history, editing
@@ -193,6 +220,10 @@
     press({Qt::Key_Return});
     EXPECT_EQ(steps.last(), QStringLiteral("Add Text:bxy"));
     EXPECT_TRUE(chip(1)->state().focused);
+
+    // The two removals stay two steps, and undoing the typed text takes both of its letters at once.
+    expectHistory({QStringLiteral("abc"), QStringLiteral("bac"), QStringLiteral("ba"), QStringLiteral("b"),
+                   QStringLiteral("bxy")});
 }
 
 TEST_F(CaptionBuilderTest, restoresAndRemovesTextsThatAreTyped)
@@ -211,6 +242,32 @@
     EXPECT_EQ(captions.last(), QStringLiteral("bc"));
     press({Qt::Key_Return});
     EXPECT_EQ(steps, QStringList{QStringLiteral("Remove Text:bc")});
+    // The text that was given up is no part of the history.
+    expectHistory({QStringLiteral("abc"), QStringLiteral("bc")});
+}
+
+TEST_F(CaptionBuilderTest, makesNoStepOfANewTextThatComesToNothing)
+{
+    // A new text after the last chip shows at once. Escape takes it away again.
+    press({Qt::Key_End});
+    type(QStringLiteral("x"));
+    type(QStringLiteral("y"));
+    EXPECT_EQ(caption(), QStringLiteral("abcxy"));
+    press({Qt::Key_Escape});
+    EXPECT_EQ(caption(), QStringLiteral("abc"));
+    EXPECT_TRUE(steps.isEmpty());
+
+    // The next one is kept, and is the only step.
+    press({Qt::Key_End});
+    type(QStringLiteral("z"));
+    press({Qt::Key_Return});
+    EXPECT_EQ(steps, QStringList{QStringLiteral("Add Text:abcz")});
+
+    // Return on a text that has been emptied adds no chip.
+    press({Qt::Key_End});
+    type(QStringLiteral("x"));
+    press({Qt::Key_Backspace, Qt::Key_Return});
+    expectHistory({QStringLiteral("abc"), QStringLiteral("abcz")});
 }
 
 TEST_F(CaptionBuilderTest, reordersByMouseAndPutsBack)
@@ -233,6 +290,33 @@
     dragFirstTo(center(1) + QPoint(10, 0));
     QTest::mouseRelease(well, Qt::LeftButton, {}, center(1) + QPoint(10, 0));
     EXPECT_EQ(steps, QStringList{QStringLiteral("Move Text:bac")});
+    // Undo goes back to the order before the drag, whatever was previewed on the way.
+    expectHistory({QStringLiteral("abc"), QStringLiteral("bac")});
+}
+
+TEST_F(CaptionBuilderTest, makesOneStepOfEachEditThatChangesSomething)
+{
+    // A gap beyond the last counts as the last, so "d" goes to the end.
+    editing.add(MetadataToken::captureDate, 0);
+    editing.add(QStringLiteral("d"), 99);
+    // "a" is at index 1 behind the token. Gap 3 lies between "b" and "c".
+    editing.move(1, 3);
+    const QUuid gone = editing.segments()[2].id;
+    editing.change(gone, QStringLiteral("z"));
+    editing.remove(2);
+    EXPECT_EQ(caption(), QStringLiteral("{captureDate}bcd"));
+
+    // Both gaps beside a chip leave it where it is. A chip that has gone cannot change, and the same text again is no
+    // change.
+    editing.move(0, 0);
+    editing.move(0, 1);
+    editing.change(gone, QStringLiteral("y"));
+    const QUuid same = editing.segments()[1].id;
+    editing.change(same, QStringLiteral("b"));
+
+    expectHistory({QStringLiteral("abc"), QStringLiteral("{captureDate}abc"), QStringLiteral("{captureDate}abcd"),
+                   QStringLiteral("{captureDate}bacd"), QStringLiteral("{captureDate}bzcd"),
+                   QStringLiteral("{captureDate}bcd")});
 }
 
 /// The builder with one date chip, whose options are open.
@@ -317,6 +401,9 @@
     // again restores "no date". This makes three steps: enter, Left, Right.
     EXPECT_EQ(caption(), QStringLiteral("{captureDate|no date}")) << "what was typed is still there";
     EXPECT_EQ(steps.size(), 3);
+    // The three have the same chip and stay separate all the same.
+    expectHistory({QStringLiteral("{captureDate}"), QStringLiteral("{captureDate|no date}"),
+                   QStringLiteral("{captureDate}"), QStringLiteral("{captureDate|no date}")});
 }
 
 TEST_F(TokenOptionsTest, goWithTheirChip)
@@ -332,6 +419,8 @@
     EXPECT_FALSE(popover->isOpen());
     EXPECT_EQ(caption(), QStringLiteral("x"));
     EXPECT_TRUE(well->hasFocus());
+    // The typed text leaves nothing to take back either.
+    expectHistory({QStringLiteral("x")});
 }
 
 TEST_F(TokenOptionsTest, changeToAnotherToken)
@@ -350,6 +439,8 @@
     menu->findChild<QAction*>(QStringLiteral("lens"))->trigger();
     EXPECT_EQ(caption(), QStringLiteral("{lens}"));
     EXPECT_FALSE(popover->isOpen());
+    // Choosing the same token was no step, and undoing the other choice brings the style back.
+    expectHistory({QStringLiteral("{captureDate}"), QStringLiteral("{captureDate:short}"), QStringLiteral("{lens}")});
 }
 
 TEST_F(CaptionBuilderTest, doesWhatIsChosenForAChipAsLongAsItIsThere)
